The animation states of a crowd member are awkward to maintain. Every state that also concerns the extra figures spells out its parameters twice, once for the member's own controller and once for the whole group, so a change to one copy can easily miss the other. The few intended differences, such as waitIdle in Run or sneak in ResetRun, are hard to spot among the repeats. The member's own controller also gets the shared values twice.

Please have each state name a parameter once, make the member-only changes obvious, and write each value to a controller once. What every controller ends up with must stay the same.

Each animation state is currently an AnimState with two lists. The list called own goes to the member's own controller, and the list called all goes to every animator that getComponentsInChildren finds. That search starts at the member's entity itself, so while the member is active its own controller belongs to the second group as well. The two lists therefore overlap by design, and the table has to repeat itself to express that.

Seven of the nine states fill both lists. Idle, Die, Fly, ResetFly and Sneak contain the same changes twice, word for word. Run and ResetRun contain almost the same changes twice, with one extra entry in the first list. Only WaitingIdle and Hang leave the second list empty. Altogether the table holds 39 entries to describe 23 distinct changes.

The cost is mostly one of maintenance. If someone adds a parameter to Die, they have to add it in two places, and if they forget the second, the member falls while its figures do something else. Nothing fails to compile and nothing throws in that case. The reverse problem is just as real: when a reader finds that sneak is reset in only one list of ResetRun, they cannot tell whether that is intended or a missed copy.

I want the table to state the exception instead of the rule. A change goes to the member and its figures unless it is marked as belonging to the member alone. So ParamChange gets a shared field that defaults to true, and a small helper, ownOnly, clears it. A state then becomes one ordered list of changes, and AnimState can be a plain alias for a vector of ParamChange.

The alternative closest to the present code is to keep two lists but make them disjoint, with one for everyone and one for the member alone. That removes the duplicates too, but it splits the order of a state's changes across two lists, and the reader still has to merge them mentally. A mark on the change itself keeps the order in one place and puts the exception right beside the parameter it concerns.

I also considered dropping the separate handling of the own controller and relying on the hierarchy search alone. That would not be equivalent. The search skips inactive entities unless asked otherwise, so for an inactive member it returns nothing, whereas ownAnimator still gives the controller and today's setAnim writes to it. I keep that direct write: the own controller receives every change in the row first, whatever the search finds later.

After that, the shared changes go to the remaining controllers. I collect the animators once, as now, and take the own controller out of that vector with std::remove, which the already included algorithm header provides. If ownAnimator returns null, there is no matching pointer in the vector and nothing is dropped. If the entity carried a second animator, only the pointer returned by ownAnimator would be excluded, so the second one would still receive the shared changes, as it does today.

Take ResetRun on an active member with two figures, each with one animator. Today the own controller gets setTrigger for resetRun and resetTrigger for sneak, and then all three controllers get setTrigger for resetRun, which makes five calls. With the new form the own controller gets its two changes and each figure gets one, which makes four calls. In both cases resetRun is set on all three controllers and sneak is cleared on the member's alone.

Run shows the same thing with bools. For the same member, the present lines make five writes to the own controller and then four writes to each of three controllers, 17 in all. The new lines make five writes to the own controller and four to each of the two figures, 13 in all. The final values match: Hide, go and Die are false and Run is true on every controller, while waitIdle is cleared only on the member's own.

Dropping the second write to the own controller is safe because both kinds of write are idempotent. Setting a bool to the value it already has changes nothing, and setting a trigger that is already set leaves it set. Transitions are evaluated once per frame in the animation system rather than inside the setters, so no transition can fire between the two writes. No row sets and resets the same parameter, so the repeated writes have no ordering effect either.

ResetRun deserves some care. The figures' sneak trigger is not reset there today, and I am not going to decide in this change whether it should be. I keep it as an explicit ownOnly entry with a short comment, so that the difference is now a visible statement that somebody can question. Changing it would alter what the figures do when AreaColliderDisabler asks passing members to run again, and that needs a separate decision.

WaitingIdle and Hang currently skip the hierarchy search because their second list is empty. I keep that shortcut by checking with std::none_of whether the row has any shared change. The rows have at most five entries, so this check is trivial next to a walk through the children, and PlayerMovement and CrowdFinale get the same cheap path for those two states as before.

Update contains the same double write in miniature: it sets Run on the own controller and then calls setBoolOnAll, which sets it there again. Update only runs for components of active entities, and Start takes myAnimator from the same entity, so the search is bound to include it. The single setBoolOnAll call is therefore enough, and a member with two figures gets three writes instead of four. I do not send this through the Run state, because that state also clears Hide, go, Die and waitIdle, which the first Update does not do today.

I lay the rows out with one parameter to a line, so that the marks and their comments stand next to the parameter they describe. The lookup still uses at(), so a state without a row still throws as it does now. A test should go through all nine states on a member with a figure, starting from parameters set to the opposite values, and compare both controllers afterwards. It should pin down in particular that Run leaves a figure's waitIdle alone, that ResetRun leaves a figure's pending sneak set, that WaitingIdle and Hang change no figure, and that an inactive member still has its own controller updated.

@@ -3,7 +3,8 @@
  * a per-collider volume count before the rule found in MemberContacts is run, so an element
  * answers a member once however many volumes touch it. The deaths mark the member as dying first,
  * then take it off the roster, and only then schedule its destruction. Animation states are rows
- * of a table applied by setAnim, and level-end steps are handed to CrowdFinale. Colour lives in
+ * of a table applied by setAnim; a row names each parameter once and marks the changes that stay
+ * with the member's own controller. Level-end steps are handed to CrowdFinale. Colour lives in
  * the shared material; the member itself keeps only a copy to compare with.
  */
 #include "game/crowd/PlacementBehaviour.h"
@@ -53,7 +54,7 @@
     // mid-run starts running too, and animation states set later are not overwritten.
     if (once || !GameManager::instance || !GameManager::instance->isPlaying) return;
     once = true;
-    if (eng::Animator* own = ownAnimator()) own->setBool(Anim::Run, true);
+    // A member is active while it updates, so the search for controllers finds its own one too.
     setBoolOnAll(Anim::Run, true);
 }
 
@@ -242,6 +243,7 @@
     Kind kind;
     const char* name;
     bool value = false;  // for Kind::Bool
+    bool shared = true;  // false: for the member's own controller alone, see ownOnly
 
     void applyTo(eng::Animator& animator) const {
         switch (kind) {
@@ -256,39 +258,74 @@
 ParamChange setTrigger(const char* name) { return {ParamChange::Kind::SetTrigger, name}; }
 ParamChange resetTrigger(const char* name) { return {ParamChange::Kind::ResetTrigger, name}; }
 
-// What each animation state changes, in order: first on the member's own controller, then on every
-// controller of the member and its figures.
-struct AnimState {
-    std::vector<ParamChange> own;
-    std::vector<ParamChange> all;
-};
+// Marks a change as one that the member's own controller gets and its figures do not.
+ParamChange ownOnly(ParamChange change) {
+    change.shared = false;
+    return change;
+}
+
+// What one animation state changes, in order. The member's own controller gets every change, the
+// controllers of its figures get the shared ones.
+using AnimState = std::vector<ParamChange>;
 
 // Looks the state up with at(), which throws for a missing key, so a new AnimName needs its row in
 // this table before setAnim can be called with it.
 const AnimState& animState(PlacementBehaviour::AnimName state) {
     using A = PlacementBehaviour::AnimName;
-    // WaitingIdle and Hang leave the second list empty, so only the member's own controller
-    // changes. That is why Run clears waitIdle in its first list alone. Fly and Sneak also reset
-    // resetRun, so that a request still pending cannot send the figure straight back to running.
+    // One parameter to a line. A change reaches the figures as well unless it is wrapped in
+    // ownOnly. Fly and Sneak also reset resetRun, so that a request still pending cannot send the
+    // figure straight back to running.
     static const std::map<A, AnimState> states = {
         {A::Run,
-         {{setBool(Anim::Hide, false), setBool(Anim::go, false), setBool(Anim::Die, false), setBool(Anim::Run, true),
-           setBool(Anim::waitIdle, false)},
-          {setBool(Anim::Hide, false), setBool(Anim::go, false), setBool(Anim::Die, false), setBool(Anim::Run, true)}}},
-        {A::WaitingIdle, {{setBool(Anim::waitIdle, true), setBool(Anim::Run, false)}, {}}},
+         {
+             setBool(Anim::Hide, false),
+             setBool(Anim::go, false),
+             setBool(Anim::Die, false),
+             setBool(Anim::Run, true),
+             ownOnly(setBool(Anim::waitIdle, false)),  // WaitingIdle sets it on this controller alone
+         }},
+        {A::WaitingIdle,
+         {
+             ownOnly(setBool(Anim::waitIdle, true)),
+             ownOnly(setBool(Anim::Run, false)),
+         }},
         {A::Idle,
-         {{setBool(Anim::Hide, true), setBool(Anim::Run, false)}, {setBool(Anim::Hide, true), setBool(Anim::Run, false)}}},
-        {A::Hang, {{setBool(Anim::Hang, true), setBool(Anim::Run, false), setBool(Anim::Hide, false)}, {}}},
+         {
+             setBool(Anim::Hide, true),
+             setBool(Anim::Run, false),
+         }},
+        {A::Hang,
+         {
+             ownOnly(setBool(Anim::Hang, true)),
+             ownOnly(setBool(Anim::Run, false)),
+             ownOnly(setBool(Anim::Hide, false)),
+         }},
         {A::Die,
-         {{setBool(Anim::Run, false), setBool(Anim::Hide, false), setBool(Anim::go, false), setBool(Anim::Die, true)},
-          {setBool(Anim::Run, false), setBool(Anim::Hide, false), setBool(Anim::go, false), setBool(Anim::Die, true)}}},
+         {
+             setBool(Anim::Run, false),
+             setBool(Anim::Hide, false),
+             setBool(Anim::go, false),
+             setBool(Anim::Die, true),
+         }},
         {A::Fly,
-         {{setTrigger(Anim::fly), resetTrigger(Anim::resetRun)}, {setTrigger(Anim::fly), resetTrigger(Anim::resetRun)}}},
-        {A::ResetFly, {{setTrigger(Anim::resetRun)}, {setTrigger(Anim::resetRun)}}},
+         {
+             setTrigger(Anim::fly),
+             resetTrigger(Anim::resetRun),
+         }},
+        {A::ResetFly,
+         {
+             setTrigger(Anim::resetRun),
+         }},
         {A::Sneak,
-         {{setTrigger(Anim::sneak), resetTrigger(Anim::resetRun)},
-          {setTrigger(Anim::sneak), resetTrigger(Anim::resetRun)}}},
-        {A::ResetRun, {{setTrigger(Anim::resetRun), resetTrigger(Anim::sneak)}, {setTrigger(Anim::resetRun)}}},
+         {
+             setTrigger(Anim::sneak),
+             resetTrigger(Anim::resetRun),
+         }},
+        {A::ResetRun,
+         {
+             setTrigger(Anim::resetRun),
+             ownOnly(resetTrigger(Anim::sneak)),  // a figure keeps a sneak request still pending
+         }},
     };
     return states.at(state);
 }
@@ -297,15 +334,21 @@
 
 void PlacementBehaviour::setAnim(AnimName state) {
     const AnimState& changes = animState(state);
-    if (eng::Animator* own = ownAnimator())
-        for (const ParamChange& c : changes.own) c.applyTo(*own);
+    // Written directly and not through the search below, which finds nothing while the member is
+    // inactive.
+    eng::Animator* own = ownAnimator();
+    if (own)
+        for (const ParamChange& c : changes) c.applyTo(*own);
     // States without shared changes skip the search through the hierarchy.
-    if (changes.all.empty()) return;
-    // Collected once for all changes; each change then reaches every controller before the next
-    // one is applied.
-    const std::vector<eng::Animator*> animators = entity().getComponentsInChildren<eng::Animator>();
-    for (const ParamChange& c : changes.all)
-        for (eng::Animator* a : animators) c.applyTo(*a);
+    if (std::none_of(changes.begin(), changes.end(), [](const ParamChange& c) { return c.shared; })) return;
+    // Collected once for all changes, without the controller that already has them; each shared
+    // change then reaches every other controller before the next one is applied.
+    std::vector<eng::Animator*> others = entity().getComponentsInChildren<eng::Animator>();
+    others.erase(std::remove(others.begin(), others.end(), own), others.end());
+    for (const ParamChange& c : changes) {
+        if (!c.shared) continue;
+        for (eng::Animator* a : others) c.applyTo(*a);
+    }
 }
 
 // These wrappers take no arguments, so Describe can register each state as an operation with its
